The host's words at the door are fixed in the program, so a teacher who wants players told something, such as which activity to start with, has no way to put it in the balloon. Let a plain text file welcome.txt add one balloon page just before the greeting's last page, and goodbye.txt one page just before the goodbye text. The words should wrap to the balloon's width and stand centred, and a text too long for one balloon shows as much as fits. Without these files, both scenes must stay exactly as they are.

The door scenes speak through fixed arrays of BalloonLine, and draw_balloon_page takes such an array by reference with its size N known at compile time. greet_player draws three of these pages, each standing for 68 ticks, and say_goodbye draws goodbye_page and holds it for 180 ticks. The only parts that vary are probably the player's names. Nothing in either scene looks at a file for text, so a class that wants its own instruction in the balloon would have to rebuild the program.

The natural place for such text is a file that sits with the game's other files. The shell already includes handoff/handoff.h, which declares read_program_file. It opens a DOS name through pc::dos_open, reads at most kReadLimit bytes and returns false when the file cannot be opened or read. That gives me the optional case for free: a false return means there is no message. An environment variable would be clumsy for a sentence of text, and the platform header keeps the environment to the emulated PC anyway.

I want two file names, welcome.txt and goodbye.txt, because the two scenes serve different moments. An instruction about where to start makes no sense when the player is leaving, and a reminder to put the maps away makes none at the door. Either file can be missing on its own. The names carry the .txt suffix because a person writes them in an ordinary text editor, unlike the .dat files that the programs exchange.

The position of the extra page matters. The greeting's third page is where the host arranges to meet the player, so it should remain the last thing said, and the welcome message goes between greeting_page_2 and greeting_page_3. For the same reason, the goodbye message comes before goodbye_page, so that the farewell is still the picture on which the scene rests for its 180 ticks.

Both insertion points share a useful property: the balloon is empty there. In greet_player a show_balloon call precedes every page after the first, and in say_goodbye the page is drawn straight after host_in_doorway, which probably leaves a fresh balloon. I therefore let the new show_message expect an empty balloon and leave an empty one behind, by calling show_balloon after its own wait. Each scene then needs one call, and when there is no message that call returns before it draws or waits. The drawing calls and tick counts of a run without the files are then the same as now.

The balloon column is narrow. kBalloonColumnWidth is 10 characters and kBalloonColumnLeft is 16, so I cannot expect a teacher to break lines by hand at the right places. Taking the file line by line and cutting each line at 10 characters would be less code, but it would destroy ordinary sentences. I prefer to treat the file as a run of words and fill lines greedily. handoff::scan_word already does the splitting: it skips leading white space and takes everything up to the next white space, so DOS and Unix line ends both work.

Take a welcome.txt that holds "Start With The Landmarks Today". Under the present code the file is ignored, and page three follows page two after 68 ticks. Under the new code "Start With" is exactly 10 characters and fills the first line. "The" would need 14 characters there, so it starts the second line. "Landmarks" does not fit beside "The", because that makes 13, and "Today" does not fit beside "Landmarks", because that makes 15. The result is four lines, shown for 68 ticks before page three.

A word can be longer than the column. "Massachusetts" has 13 letters, and in a program about states it is a likely word. If such a word went through uncut, centre_x would receive a length greater than its width, and the text would run out of the column. I cut such a word into pieces of 10, which gives "Massachuse" and "tts", and a short word after it can still join the second piece. This is plain but predictable, and no line ever exceeds the width that centre_x is given.

Vertical placement needs a rule, since the number of lines is only known at run time. The last lines of goodbye_page stand at 42, 50 and 58, so 8 pixels is the pitch to keep. I take six lines from y 16 as a full page and move a shorter message down by half the unused height. The four-line example then stands at 24, 32, 40 and 48, and a one-line "Maps Away" in goodbye.txt stands at 36. A full message ends at 56, slightly above the last goodbye line, so it stays within the area that the fixed text already uses.

A text that needs more than six lines loses the rest. Showing further pages is the obvious alternative, but each page costs the player another 68 ticks, nearly four seconds at the timer's 18.2 ticks a second, and a file of some length would hold the player at the door for minutes. One balloon is a clear limit that a teacher can see and write for. Because read_program_file caps the input, wrapping the whole text first and then shortening the list costs nothing worth avoiding.

Text files also bring bytes that the balloon should not show. An editor may put a byte order mark at the start, and accented letters arrive as several bytes outside ASCII. I keep only the characters after the blank up to the tilde, and a word with nothing left is passed over. A file with only blanks or such bytes gives no lines and counts as no message, so the player never faces an empty balloon for 68 ticks. The comparison works whether char is signed or not, since bytes above 127 fall outside the range either way. I still have to check that the game font has a decent glyph for the rarer punctuation.

For drawing, I do not want a second copy of the centring expression. The body of the loop in draw_balloon_page becomes draw_balloon_line, which takes one BalloonLine, and the template just calls it for each line. A message line is then a BalloonLine with kCentred as its x and the string's c_str() as its text. The strings live in a vector inside show_message until the page has been shown, so the pointers stay valid. If the program ends during the wait, exit_program unwinds by exception, and the vector is released normally.

The 68 now gets a name, kPageTicks, because the message page should stand as long as its neighbours, and a fourth bare number could drift from the other three. The goodbye page keeps its own 180, since it is a closing picture rather than a page followed by another. greet_player and say_goodbye keep their signatures, so the start-up code and the menu's goodbye item call them just as before.

A test should first pin down the case without files: the same screens and the same elapsed ticks as today in both scenes. Next come a message that wraps, with its four lines at the expected rows, a 13-letter word, a text beyond six lines, and a file of white space only, which must add no time. It is also worth checking that the message has gone from the balloon when greeting_page_3 or goodbye_page is drawn, because leftover text there would be the most visible mistake.

@@ -1,6 +1,10 @@
 // The host's front door: the doorbell greeting of a first run and the
-// goodbye that ends the cycle.
+// goodbye that ends the cycle. A class can add a balloon page of its own to
+// each, from welcome.txt and goodbye.txt.
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "handoff/handoff.h"
 #include "platform/pc.h"
@@ -17,6 +21,19 @@
 constexpr int16_t kBalloonColumnWidth = 10;
 constexpr int16_t kBalloonColumnLeft = 16;
 constexpr int16_t kBalloonBand = 0;
+// How long a page of the greeting stands, in timer ticks.
+constexpr int16_t kPageTicks = 68;
+
+// What a class wants its players told: plain text files, either of which may
+// be missing.
+constexpr const char* kWelcomeMessage = "welcome.txt";
+constexpr const char* kGoodbyeMessage = "goodbye.txt";
+// A message is one balloon page of at most kMessageLines lines; a full one
+// starts at kMessageTop, a shorter one stands in the middle of that space.
+constexpr std::size_t kMessageLineLength = kBalloonColumnWidth;
+constexpr std::size_t kMessageLines = 6;
+constexpr int16_t kMessageTop = 16;
+constexpr int16_t kMessageLinePitch = 8;
 
 // The shapes of the door scenes. They are made one after the other, door
 // frame 4 and then the figure mask last, so they release as one run.
@@ -57,19 +74,68 @@
     {"Come See", 24, 42}, {"Me Again", 24, 50},       {"Soon!!", 32, 58},
 };
 
+void draw_balloon_line(const BalloonLine& line) {
+  const int16_t x = line.x != kCentred ? line.x
+                                       : centre_x(static_cast<int16_t>(std::strlen(line.text)),
+                                                  kBalloonColumnWidth, kBalloonColumnLeft);
+  picture::draw_text(line.text, x, line.y, kBalloonBand);
+}
+
 template <int N>
 void draw_balloon_page(const BalloonLine (&page)[N]) {
-  for (const BalloonLine& line : page) {
-    const int16_t x = line.x != kCentred ? line.x
-                                         : centre_x(static_cast<int16_t>(std::strlen(line.text)),
-                                                    kBalloonColumnWidth, kBalloonColumnLeft);
-    picture::draw_text(line.text, x, line.y, kBalloonBand);
-  }
+  for (const BalloonLine& line : page) draw_balloon_line(line);
 }
 
 // Drawing the balloon again clears the text of the page before.
 void show_balloon() {
   picture::put_shape_masked(door_shapes.balloon_mask, door_shapes.balloon, 0, 10);
+}
+
+// The printable ASCII characters of a word; the bytes of a byte order mark or
+// of an accented letter are dropped.
+std::string printable_part(const std::string& word) {
+  std::string kept;
+  for (const char c : word)
+    if (c > ' ' && c <= '~') kept += c;
+  return kept;
+}
+
+// The words of a message file, flowed into lines that fit the balloon's
+// column. A word longer than a line is cut into pieces, and what one balloon
+// cannot hold is left out. No lines when there is no file or no word in it.
+std::vector<std::string> read_message(const char* dos_name) {
+  std::vector<std::string> lines;
+  std::string bytes;
+  if (!handoff::read_program_file(dos_name, bytes)) return lines;
+  std::size_t pos = 0;
+  std::string scanned;
+  while (handoff::scan_word(bytes, pos, scanned)) {
+    const std::string word = printable_part(scanned);
+    if (word.empty()) continue;
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= kMessageLineLength) {
+      lines.back() += ' ' + word;
+      continue;
+    }
+    for (std::size_t at = 0; at < word.size(); at += kMessageLineLength)
+      lines.push_back(word.substr(at, kMessageLineLength));
+  }
+  if (lines.size() > kMessageLines) lines.resize(kMessageLines);
+  return lines;
+}
+
+// Shows a class's message for the time of a page. It finds the balloon empty
+// and leaves it empty; without a message it does nothing.
+void show_message(const char* dos_name) {
+  const std::vector<std::string> lines = read_message(dos_name);
+  if (lines.empty()) return;
+  int16_t y = static_cast<int16_t>(kMessageTop +
+                                   (kMessageLines - lines.size()) * kMessageLinePitch / 2);
+  for (const std::string& line : lines) {
+    draw_balloon_line({line.c_str(), kCentred, y});
+    y = static_cast<int16_t>(y + kMessageLinePitch);
+  }
+  wait_ticks(kPageTicks);
+  show_balloon();
 }
 
 // picture_a gets the house; the door pieces come from zun_door.cpr and
@@ -114,13 +180,15 @@
   open_door(8);
   host_in_doorway();
   draw_balloon_page(greeting_page_1);
-  wait_ticks(68);
+  wait_ticks(kPageTicks);
   show_balloon();
   draw_balloon_page(greeting_page_2);
-  wait_ticks(68);
-  show_balloon();
+  wait_ticks(kPageTicks);
+  show_balloon();
+  // Before the last page, so that the host still ends with where to meet.
+  show_message(kWelcomeMessage);
   draw_balloon_page(greeting_page_3);
-  wait_ticks(68);
+  wait_ticks(kPageTicks);
   release_shapes(door_shapes.door[0], door_shapes.figure_mask);
 }
 
@@ -137,6 +205,7 @@
   picture::show_picture(picture_a);
   open_door(7);
   host_in_doorway();
+  show_message(kGoodbyeMessage);
   draw_balloon_page(goodbye_page);
   wait_ticks(180);
   picture::dissolve_screen(0);
